The mutation test in the teletext replay is hard to follow. Random byte edits, loop bookkeeping and the check itself are nested in one test body, and the call into the fuzz body is spelled out in three places. The inputs are also not fully fixed by the seed: when equal bytes are inserted, how many and which value depends on the order in which the compiler evaluates the arguments. Please make the test readable, remove the repetition, and have a mutation index name the same input whatever the compiler. The kinds of edits, their limits and the checks must stay as they are.

The body of MutatedPayloadsKeepEveryPromise does three jobs at once. It draws a number of edits, it applies each edit to a copy of the clean input through a switch, and it passes the result to the fuzz body. The last job is the point of the test, but it sits below two nested loops and a four-way switch. A reader who only wants to know what is asserted has to get through the byte editing first.

The second awkward point is the call itself. FuzzTeletext takes a pointer and a size, so the corpus loop, the check of the clean input and the mutation loop each write out the qualified name with data() and size(). All three pass a whole Bytes and expect true. A small predicate over Bytes, KeepsEveryPromise, says this once, and its name matches the names of the two tests. The corpus loop then no longer needs its local variable, because the content read from the file can go straight into the predicate.

The third point is more than style. The default case of the switch calls input.insert with random() % 50 as the count and a cast of another random() call as the value. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the value first and the count second. The comment above the generator says that a fixed seed repeats the same inputs and that the index is enough to find one again. That holds for one build, but not between two compilers that choose different orders.

An example with values shows the effect. Suppose the next two draws are 57 and 300. If the count is evaluated first, it is 57 % 50, which is 7, and the value is the low byte of 300, which is 0x2C, so seven bytes of 0x2C go in. If the value is evaluated first, it is 57 and the count is 300 % 50, which is 0, so nothing is inserted. Under the new lines the count always takes the first draw and the value the second, so the result is seven bytes of 0x2C with any compiler.

The difference does not stay within one edit. Each edit picks its position with a remainder by input.size(), so a different length after one insertion moves the edits that follow it in the same input. The number of draws is the same in both orders, but which kind of edit gets which position is no longer comparable. Someone who gets "mutation 217" from one build and looks for it with another compiler may therefore be studying a different input. Two named constants in separate statements are enough to settle the order, and a short comment there explains why they should not be folded back into the call.

I split the editing into two functions. EditOnce applies a single random edit to an input that is not empty, and Mutated takes its input by value, draws the number of edits and returns the edited copy. Taking the parameter by value replaces the explicit copy of clean at the top of the loop and leaves clean untouched for the next round. The generator is passed by reference, because all the mutations have to draw from one continuing sequence. A copy of it would make every index produce the same input.

The order of all other draws stays as it is: first the number of edits, then for each edit the position, the kind and whatever that kind needs. The number of edits is still 1 plus a remainder by 12, so a draw of 23 gives twelve edits and a draw of 24 gives one. I give the 12 a name, kMaxEdits, next to kMutations, since both describe how much work the test does. The limits of 59 removed and 49 inserted bytes stay next to the switch, where the comment already explains them.

Removal keeps its bound at the end of the input. With 40 bytes, position 10 and a draw of 119, the remainder is 59, the end is the smaller of 40 and 69, and the bytes from 10 to 39 go. This is the same before and after. The position iterator is computed once at the start of EditOnce, before anything is changed, and each case uses it for a single modification, so no case works with an invalidated iterator.

The rule that an input never becomes empty also has to move with the edit. A removal at position 0 of a short input can take everything, and the next remainder by input.size() would then divide by zero. The push of a single 0 byte therefore becomes the last step of EditOnce, so the function leaves its input in the state that its next call requires. Mutated then needs no knowledge of this.

I considered a table of edit functions instead of the switch, but four short cases do not justify it. I also considered only reordering the insert and leaving the rest in place. That would fix the reproducibility, yet the nesting and the repeated call would remain. Since the new function uses std::min, I include algorithm directly instead of relying on another header to bring it in.

One consequence deserves mention. With a compiler that draws the value first today, some indices will stand for other inputs than before. This should be harmless, because the fuzz body states its promises for any input and not for a chosen set. It still makes sense to run the replay once with each compiler the project builds with.

No new test case is needed, because this file is itself the test. What it has to keep pinning down is that each stored corpus file passes, that the clean input passes before any mutation is judged, and that each of the 600 mutations passes with its index in the failure message. All of these checks remain, with the same streamed text. The only visible difference in a failure is the expression that the test framework prints, which now names KeepsEveryPromise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,12 +17,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kMutations = 600;
+constexpr std::size_t kMaxEdits = 12;  // in one mutation
 constexpr std::uint64_t kMutationSeed = 20240612;
 
 Bytes ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the fuzz body over the whole input; false when it breaks a promise.
+bool KeepsEveryPromise(const Bytes& input)
+{
+    return pravix::fuzz::FuzzTeletext(input.data(), input.size());
 }
 
 // Writes the length high byte first, as the fuzz body reads it: 300 bytes give 01 2C.
@@ -54,14 +62,49 @@
     return input;
 }
 
+// Replaces a byte of a non-empty input, flips one bit, removes up to 59 bytes or inserts up to
+// 49 equal ones. The last two move the bytes after them, so later lengths are read from the
+// wrong places.
+void EditOnce(Bytes& input, std::mt19937_64& random)
+{
+    const std::size_t at = random() % input.size();
+    const auto position = input.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (random() % 4) {
+    case 0: *position = static_cast<std::uint8_t>(random()); break;
+    case 1: *position ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
+    case 2:
+        input.erase(position, input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + random() % 60)));
+        break;
+    default: {
+        // Drawn one after the other: as arguments of one call their order would be the
+        // compiler's choice, and the seed would not fix the input.
+        const std::size_t count = random() % 50;
+        const auto value = static_cast<std::uint8_t>(random());
+        input.insert(position, count, value);
+        break;
+    }
+    }
+    // Keeps one byte in the input, because the next edit takes a remainder by its size.
+    if (input.empty())
+        input.push_back(0);
+}
+
+// The input after 1 to kMaxEdits random edits.
+Bytes Mutated(Bytes input, std::mt19937_64& random)
+{
+    const std::size_t edits = 1 + random() % kMaxEdits;
+    for (std::size_t e = 0; e < edits; ++e)
+        EditOnce(input, random);
+    return input;
+}
+
 TEST(TeletextFuzzReplay, StoredCorpusKeepsEveryPromise)
 {
     const fs::path corpus = fs::path(PRAVIX_FUZZ_CORPUS_DIR) / "teletext";
     ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
-        const Bytes input = ReadFile(entry.path());
-        EXPECT_TRUE(pravix::fuzz::FuzzTeletext(input.data(), input.size())) << entry.path().filename();
+        EXPECT_TRUE(KeepsEveryPromise(ReadFile(entry.path()))) << entry.path().filename();
         ++files;
     }
     // Fails on an empty corpus, where the loop would check nothing.
@@ -72,34 +115,12 @@
 {
     const Bytes clean = WellFormedInput();
     // The clean input has to pass, or failures below would say nothing about the edits.
-    ASSERT_TRUE(pravix::fuzz::FuzzTeletext(clean.data(), clean.size()));
+    ASSERT_TRUE(KeepsEveryPromise(clean));
     // A fixed seed repeats the same inputs, so the index in a failure message is enough to find
     // one again.
     std::mt19937_64 random(kMutationSeed);
     for (int i = 0; i < kMutations; ++i) {
-        Bytes input = clean;
-        const int edits = 1 + static_cast<int>(random() % 12);
-        for (int e = 0; e < edits; ++e) {
-            const std::size_t at = random() % input.size();
-            // Replaces a byte, flips one bit, removes up to 59 bytes or inserts up to 49 equal
-            // ones. The last two move the bytes after them, so later lengths are read from the
-            // wrong places.
-            switch (random() % 4) {
-            case 0: input[at] = static_cast<std::uint8_t>(random()); break;
-            case 1: input[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
-            case 2:
-                input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
-                            input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + random() % 60)));
-                break;
-            default:
-                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), random() % 50, static_cast<std::uint8_t>(random()));
-                break;
-            }
-            // Keeps one byte in the input, because the next edit takes a remainder by its size.
-            if (input.empty())
-                input.push_back(0);
-        }
-        EXPECT_TRUE(pravix::fuzz::FuzzTeletext(input.data(), input.size())) << "mutation " << i;
+        EXPECT_TRUE(KeepsEveryPromise(Mutated(clean, random))) << "mutation " << i;
     }
 }
 
